Leaving a mandate field can fill in values that contradict each other. A term of 13.5 is shown as 14, but the cease date is counted from 13.5 months. A very long term writes a cease date with a five-digit year, which the program cannot read. A year typed as " 204" is taken as the year 204.

The cease date should follow the whole term shown, whether the term or the start date is left, and both should show that whole term. When no readable cease date results, the cease field should stay as it is. A year that is not four digits should not count as a date anywhere.

The functions that run when a field is left exist to keep start, term and cease date in agreement, so I judge them by whether the three texts they return agree. There are three ways in which they do not. All three come from the same habit: a number is used for the calculation in a form that differs from what the field shows, or from what the program can read back.

The first is the fractional term. AlSalirDelTermino reads the term with leadingNumber into meses, writes it back with QString::number and no decimals, and then passes the unrounded meses to CeseDesdeTermino. The user therefore sees a rounded term next to a cease date counted from a different number. For most fractions the difference disappears when TerminoEsperado rounds the months again, which makes the error easy to miss.

It does not disappear near one half. Take start "01/01/2005", term "13.5" and an empty cease date. Today the term becomes "14", while the cease date comes from 13.5 / 12 = 1.125 years, or 410 whole days, which is "15/02/2006". TerminoEsperado on those dates sees about 13.48 months and gives 13. The foundation rules compare a non-zero term with TerminoEsperado, so the screen fills in a pair that its own acceptance then objects to.

If the calculation uses the 14 that is shown, the years are 1.16667, the days are 425 and the cease date is "02/03/2006". Those 425 days are about 13.97 months, which rounds to 14. This holds for every whole term. CeseDesdeTermino drops less than one day from a whole number of months, and one day is only about 0.03 months, far from the half month that would change the rounding. I want that argument next to TerminoEsperado, because the agreement rests on it. The comment there also says 547 days are 17.995 months, when they are about 17.98, so I correct the figure too.

I take the whole number from the text that is written instead of rounding separately with std::round. Two roundings could treat an exact half differently, and then the field and the calculation would disagree again. Reading the number back from the formatted text rules that out, and it leaves the text that AlSalirDelTermino writes exactly as it is today. A small Plazo struct holds the text and its number together, so both handlers get the pair from one place.

A small fraction also changes its result. A term of "0.4" is shown as "0" today, yet meses is above zero, so a cease date twelve days after the start appears beside a zero term. With the shown number the term is 0, the test for a positive term fails and the cease date stays empty. That fits the existing rule that only a term above 0 gives a cease date.

AlSalirDelInicio has the same calculation from the unrounded term. Normally the term has already been rewritten by the time the start is left, but the function takes three texts and should not depend on the order in which fields are left. When it recomputes the cease date, I have it write the whole term as well. Otherwise "13.5" could remain beside a date counted from 14. When it does not recompute, it returns the texts untouched.

The second problem is length. CeseDesdeTermino adds the days without any upper limit, and LeoFecha only takes a year of four characters. A term of "120000" from 01/01/2005 is ten thousand years of 365 days, so EscriboFecha writes a date with a five-digit year, which LeoFecha then refuses. With an even longer run of digits, the floored double may not fit in qint64, and the conversion is then undefined behaviour.

I put the limit in CeseDesdeTermino and compare while the day count is still a double, before the cast. Past 31/12/9999 it returns a null date, which is already how this code expresses "no date". Limiting only the text in EscriboFecha would come too late for the cast. Capping the date at the limit would be worse, since the result would look like a real cease date without matching the term.

The handlers then have to decide what to do with a null date. AlSalirDelTermino leaves the cease field empty, as it already does without a valid start. AlSalirDelInicio keeps the cease date that is shown instead of replacing it with something unreadable or blank. It will not match such a term, but the user typed it or accepted it, and losing it because of a slip in the term would help nobody.

The third problem is the year. LeoFecha checks that it has four characters and then calls toInt, which ignores leading blanks, so "05/03/ 204" is read as the year 204. With a term of "12", leaving the term today writes "05/03/0205" as the cease date. FechaCompleta already has the right criterion, four trailing digits, so LeoFecha can apply it to the year part. The start is then invalid and the cease field remains empty.

That check reaches beyond the handlers, and I want it to. ReglaFechaIngresada will call such a text not valid instead of saying it is below the minimum, and FechaComoNumero will give 0 for it. Both match what the header promises for an incomplete date. Texts with a year of four digits still pass this check, so dates typed in full read as before.

Once a valid date implies a complete year, the separate FechaCompleta conditions in AlSalirDelInicio and AlSalirDelCese add nothing, because any text they would stop is already invalid for LeoFecha. I remove them so that there is one definition of a readable date. FechaCompleta itself stays, since it is declared for others and the tests call it directly.

Tests should pin the 13.5 case through both handlers, including the rewritten term when the start is left, and "0.4" giving no cease date. They should also cover "120000" with an empty cease field on leaving the term and with a valid one on leaving the start, a result of exactly 31/12/9999 being allowed, and " 204" as a year being refused. A loop over whole terms checking that TerminoEsperado returns the number given to CeseDesdeTermino would protect the central property. The case of a start and a term of "12" with no cease date must still come back unchanged from AlSalirDelInicio, and it does, because an empty cease date is not valid and the function returns at once.

@@ -2,8 +2,10 @@
  * Reads, checks and writes dates as day, month and four-digit year. It keeps a mandate's start
  * date, term in months and end date consistent as the user leaves each field. Term and end date
  * convert through a 365-day year: end = start + floor(term / 12 × 365) days, and term = days / 365
- * × 12. Each AlSalir function takes the three texts by value and returns them updated;
- * AlSalirDelCese may also return a refusal.
+ * × 12. The AlSalir functions compute the end date from the whole number of months that the term
+ * shows, so that TerminoEsperado gives the same number back. An end date past 31/12/9999 could not
+ * be read again and is never written. Each AlSalir function takes the three texts by value and
+ * returns them updated; AlSalirDelCese may also return a refusal.
  */
 #include "entry/FechasMandato.h"
 
@@ -16,15 +18,40 @@
 
 constexpr double kDiasPorAnio = 365;
 
+// The last date whose year has four digits, which is all that LeoFecha reads.
+QDate UltimaFecha() { return QDate(9999, 12, 31); }
+
 bool lleno(const QString& texto) { return !texto.trimmed().isEmpty(); }
+
+// A term in whole months: the text the field shows and the number that very text stands for.
+struct Plazo {
+    QString texto;
+    double meses;
+};
+
+Plazo LeoPlazo(const QString& termino) {
+    // Writing with no decimals rounds the term, so 12.6 becomes "13". The number is read back from
+    // the text, so that what is computed and what is shown cannot differ.
+    const QString texto = QString::number(leadingNumber(termino), 'f', 0);
+    return {texto, texto.toDouble()};
+}
+
+// The end date of a term counted from the start text; a null date when the start is no date, the
+// term is not above 0 or the end would fall past UltimaFecha.
+QDate CeseDelPlazo(const QString& textoInicio, const Plazo& plazo) {
+    const QDate inicio = LeoFecha(textoInicio);
+    if (!inicio.isValid() || plazo.meses <= 0) return {};
+    return CeseDesdeTermino(inicio, plazo.meses);
+}
 
 }  // namespace
 
 QDate LeoFecha(const QString& texto, const QString& separador) {
     const QStringList partes = texto.trimmed().split(separador);
-    // Exactly three parts and a four-character year are required, so a two-digit year is refused.
+    // Exactly three parts and a year of four digits are required, so a two-digit year is refused.
+    // So is " 204", which has four characters and which toInt would read as the year 204.
     // Numbers out of range, such as day 31 in month 2, make QDate return an invalid date.
-    if (partes.size() != 3 || partes[2].size() != 4) return {};
+    if (partes.size() != 3 || partes[2].size() != 4 || !FechaCompleta(partes[2])) return {};
     bool ok[3] = {false, false, false};
     const int dia = partes[0].toInt(&ok[0]);
     const int mes = partes[1].toInt(&ok[1]);
@@ -66,7 +93,8 @@
 
 bool FechaCompleta(const QString& texto) {
     const QString t = texto.trimmed();
-    // The text counts as complete once it ends in four digits.
+    // The text counts as complete once it ends in four digits. LeoFecha asks this of the year, so
+    // every date it reads as valid is complete.
     if (t.size() < 4) return false;
     for (QChar c : t.right(4))
         if (!c.isDigit()) return false;
@@ -77,7 +105,10 @@
     // Rounds the years to five decimals before counting days: 18 months is 1.5 years, so
     // floor(547.5) gives 547 days.
     const double anios = std::round(meses / 12 * 100000) / 100000;
-    return inicio.addDays(static_cast<qint64>(std::floor(anios * kDiasPorAnio)));
+    const double dias = std::floor(anios * kDiasPorAnio);
+    // Compared as a double, before the cast: a very long term may not even fit in a qint64.
+    if (dias > static_cast<double>(inicio.daysTo(UltimaFecha()))) return {};
+    return inicio.addDays(static_cast<qint64>(dias));
 }
 
 double MesesEntre(const QDate& inicio, const QDate& cese) {
@@ -86,7 +117,8 @@
 }
 
 int TerminoEsperado(const QDate& inicio, const QDate& cese) {
-    // 547 days give 17.995 months, which lround turns into 18.
+    // 547 days give 17.98 months, which lround turns into 18. For a whole term CeseDesdeTermino
+    // drops less than one day, about 0.03 months, so the same term always comes back.
     return static_cast<int>(std::lround(MesesEntre(inicio, cese)));
 }
 
@@ -97,23 +129,26 @@
         f.cese.clear();
         return f;
     }
-    const double meses = leadingNumber(f.termino);
-    // The term is rewritten with no decimals, which rounds it, so 12.6 becomes "13".
-    f.termino = QString::number(meses, 'f', 0);
-    const QDate inicio = LeoFecha(f.inicio);
+    // The term is rewritten as whole months, and the end date is counted from those.
+    const Plazo plazo = LeoPlazo(f.termino);
+    f.termino = plazo.texto;
+    const QDate cese = CeseDelPlazo(f.inicio, plazo);
     // The end date is filled in only when it is empty, so an end date the user typed is kept.
-    if (inicio.isValid() && meses > 0 && !lleno(f.cese)) f.cese = EscriboFecha(CeseDesdeTermino(inicio, meses));
+    if (cese.isValid() && !lleno(f.cese)) f.cese = EscriboFecha(cese);
     return f;
 }
 
 FechasMandato AlSalirDelInicio(FechasMandato f) {
-    // Recomputes only once the start ends in a full year and an end date exists. Unlike leaving
-    // the term, this overwrites a valid end date.
-    if (!FechaCompleta(f.inicio) || !lleno(f.cese)) return f;
-    const double meses = leadingNumber(f.termino);
-    const QDate inicio = LeoFecha(f.inicio);
-    if (meses > 0 && inicio.isValid() && LeoFecha(f.cese).isValid())
-        f.cese = EscriboFecha(CeseDesdeTermino(inicio, meses));
+    // Recomputes only when there is a valid end date, which, unlike leaving the term, this
+    // overwrites.
+    if (!LeoFecha(f.cese).isValid()) return f;
+    const Plazo plazo = LeoPlazo(f.termino);
+    const QDate cese = CeseDelPlazo(f.inicio, plazo);
+    // With an incomplete start, no term or one that is too long, the end date shown is kept.
+    if (!cese.isValid()) return f;
+    // The term is written too, so that a fraction does not stay beside a date counted without it.
+    f.termino = plazo.texto;
+    f.cese = EscriboFecha(cese);
     return f;
 }
 
@@ -121,8 +156,9 @@
     SalidaDelCese salida{f, std::nullopt};
     const QDate inicio = LeoFecha(f.inicio);
     const QDate cese = LeoFecha(f.cese);
-    // The term is derived only when it is empty and both dates read as valid.
-    if (!FechaCompleta(f.cese) || lleno(f.termino) || !inicio.isValid() || !cese.isValid()) return salida;
+    // The term is derived only when it is empty and both dates read as valid, which includes
+    // having their four-digit year complete.
+    if (lleno(f.termino) || !inicio.isValid() || !cese.isValid()) return salida;
     // An end date on or before the start gives zero or negative months, so a refusal is returned
     // with focus on the end date field.
     if (MesesEntre(inicio, cese) > 0) {
